The tests that share a preference file with a real second process cover new keys but not removals. The writer process can set keys and then exit, and the held-lock test sets a value, so a removal that another process undoes, or that is lost while the lock is held, would go unnoticed there.

Let the writer process optionally remove some of the keys it wrote, and check that removed keys stay gone while the other process keeps writing. Also check that a removal waits for a held lock and takes effect once the lock is free. Starting the writer with today's arguments must keep working.

The writer process does one thing today. `writeKeys` loops from 0 to `count`, awaits `setInt` for each key and then quits the application. `runWriter` passes it a store opened at the path, the prefix and the count from `argv`, so no command line makes this process remove a key.

Removal is the operation where a shared file is most easily damaged. When a process adds a key, a merge has to keep something that is present in the file. When a process removes a key, the other process may still hold the old value in memory, and it has to accept that the key's absence from the file is the newer state. A merge that copies keys in and never drops any would pass a test that adds keys and would bring back removed ones.

The store promises the right behaviour. Its header says that each file write takes a lock, re-reads the file and keeps what another process wrote meanwhile, and it tracks the keys written or removed since the last file write. So I expect the new checks to pass with the store as it stands. What is missing is coverage of removal with a real second process, and of removal against a held lock.

I extend the existing writer and do not add a second mode. An optional argument after the count says how many of the keys to remove again, starting with the first one. `writeKeys` gets a second loop that awaits `store->remove` for those keys before it quits. Because each removal is awaited before the next one starts, each gets its own file write, which is the pace the writes already have. A separate remover process would need the file seeded and would duplicate the start-up code.

The argument stays optional so that the present command line keeps its meaning. `main` accepts five or six arguments in `argc`, and `runWriter` reads `argv[5]` only when `argc` is above 5, using 0 otherwise. With 0 removals the second loop does not run, and the process does exactly what it does now. The test adds the argument only when there is something to remove, so both forms of the command line are used.

`twoProcessesWritingAtOnce` has a fixed `count` of 150 for both processes. I turn it into a data-driven test with a count and a number of removals for each side. The first row is 150 and 0 for both, which is the present case. In the second row the app process writes 75 keys and removes all 75 while the other writes 150. In the third row both write 100 keys and remove the first 50.

Those numbers keep the load where it is. In each row each process makes 150 changes, so neither has to compete for the lock more often than in the present test. This matters because a write that waits too long for the lock fails with `PrefWriteError`, and I do not want the new rows to come closer to that limit than the present case. The 120000 ms allowed for each writer to finish can therefore stay.

The final check has to change as well, because the present loop treats any key without its value as lost. Take `app0` in the second row. After the removal `getInt` returns an empty optional, the comparison with 0 reports a difference, and the present lines would list `app0` as missing although its absence is correct. With the new lines `i < removed[w]` is true for `app0`, so the test asks only whether the key is still there, and a correct store gives no complaint.

The opposite case shows what the test gains. Suppose the cli process held `app0` in memory and wrote it back after the app process had removed it. The new loop would then put `app0` into `undone`, and the test would fail with a message that begins with "came back". In the third row `app50` has an index that is not below 50, so it must still hold 50, and it is reported as lost if it does not. I keep the two lists separate because a lost key and a revived key point to different faults in the merge.

How far the two processes overlap depends on the scheduler, so the test cannot force a removal to fall between two particular writes of the other process. That is already true of the writes. The expected end state does not depend on the interleaving, because each process changes keys under its own prefix only. A correct store therefore passes in any order, and a faulty one has many chances to fail.

The held lock needs its own test, because there the order can be controlled. I seed a file with `x` and `y`, open the store, take the lock and remove `x`. The awaited removal has to fail with the message that another process holds the lock. At that point the store no longer has `x` in memory, while the file still contains it. This is the removal counterpart of the existing check that no file appears while the lock is held.

After the descriptor is closed, the retry has to leave `y` as the one key in the file. I compare the whole key list and do not just ask whether `x` is absent. `stored` returns an empty object when it cannot open the file, so an absence check alone would also accept a missing file. Keeping `y` in the comparison rules that out and shows that the removal took nothing else with it.

Both held-lock tests need the same preparation: create the folder, open the lock file and take an exclusive `flock` without blocking. I move that into a small helper, `holdLock`, which returns the descriptor, or -1 when either the open or the `flock` fails. The existing test then has a single check, `held >= 0`, and it still fails in both of the cases that its two present checks cover. The helper closes the descriptor when the `flock` fails, so nothing leaks on that path.

In the new test I check the in-memory state only after the outcome has arrived. The coroutine writes to a local `outcome` by reference, so a failed check that returned earlier would leave a suspended coroutine pointing at a variable that is gone. The comment at the top of the file describes how the writer is started, so it has to mention the optional argument too.

@@ -3,7 +3,9 @@
 // and changes only the keys its own store changed.
 //
 // The same executable is the second process: started with --writer PATH PREFIX COUNT it
-// writes COUNT keys PREFIX0… one file write each, then exits.
+// writes COUNT keys PREFIX0… one file write each, then exits. A further argument REMOVED
+// makes it remove the first REMOVED of those keys again before it exits, also one file
+// write each.
 #include "platform/pref_store.h"
 
 #include <QCoroTask>
@@ -24,9 +26,12 @@
 
 namespace {
 
-QCoro::Task<> writeKeys(PrefStore *store, QString prefix, int count) {
+// Writes `count` keys, then removes the first `removed` of them again.
+QCoro::Task<> writeKeys(PrefStore *store, QString prefix, int count, int removed) {
     for (int i = 0; i < count; ++i)
         co_await store->setInt(prefix + QString::number(i), i);
+    for (int i = 0; i < removed; ++i)
+        co_await store->remove(prefix + QString::number(i));
     QCoreApplication::quit();
 }
 
@@ -34,7 +39,8 @@
     QCoreApplication app(argc, argv);
     PrefStore store(QString::fromLocal8Bit(argv[2]));
     store.setSaveDelay(0);
-    writeKeys(&store, QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+    const int removed = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
+    writeKeys(&store, QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(), removed);
     return app.exec();
 }
 
@@ -43,6 +49,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Takes the lock of the store at `path` the way another process holds it: an flock on the
+// lock file. Returns the descriptor, whose closing frees the lock, or -1 on failure.
+int holdLock(const QString &path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const int fd =
+        ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -117,16 +136,34 @@
         QCOMPARE(held.join(QLatin1Char(' ')), expected);
     }
 
-    // Two processes write their own keys as fast as they can, each key its own file write.
+    // Two processes write their own keys as fast as they can and then remove the first of
+    // them again, each change its own file write.
+    void twoProcessesWritingAtOnce_data() {
+        QTest::addColumn<int>("appCount");
+        QTest::addColumn<int>("appRemoved");
+        QTest::addColumn<int>("cliCount");
+        QTest::addColumn<int>("cliRemoved");
+        // 150 changes by each process in every row.
+        QTest::newRow("both only write") << 150 << 0 << 150 << 0;
+        QTest::newRow("one removes all its keys") << 75 << 75 << 150 << 0;
+        QTest::newRow("both remove some of their keys") << 100 << 50 << 100 << 50;
+    }
     void twoProcessesWritingAtOnce() {
-        constexpr int count = 150;
+        QFETCH(int, appCount);
+        QFETCH(int, appRemoved);
+        QFETCH(int, cliCount);
+        QFETCH(int, cliRemoved);
+        const int counts[2] = {appCount, cliCount};
+        const int removed[2] = {appRemoved, cliRemoved};
         std::unique_ptr<QProcess> writers[2];
         const QString prefixes[2] = {QStringLiteral("app"), QStringLiteral("cli")};
         for (int w = 0; w < 2; ++w) {
             writers[w] = std::make_unique<QProcess>();
             writers[w]->setProcessChannelMode(QProcess::ForwardedChannels);
-            writers[w]->start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--writer"), m_path, prefixes[w], QString::number(count)});
+            QStringList args{QStringLiteral("--writer"), m_path, prefixes[w], QString::number(counts[w])};
+            if (removed[w] > 0)
+                args << QString::number(removed[w]);
+            writers[w]->start(QCoreApplication::applicationFilePath(), args);
         }
         for (auto &writer : writers) {
             QVERIFY2(writer->waitForFinished(120000), qPrintable(writer->errorString()));
@@ -136,10 +173,19 @@
         PrefStore reread(m_path);
         QVERIFY(reread.quarantinedPath().isEmpty());
         QStringList missing;
-        for (const QString &prefix : prefixes)
-            for (int i = 0; i < count; ++i)
-                if (reread.getInt(prefix + QString::number(i)) != i)
-                    missing << prefix + QString::number(i);
+        QStringList undone; // removed by their own process, yet in the file
+        for (int w = 0; w < 2; ++w) {
+            for (int i = 0; i < counts[w]; ++i) {
+                const QString key = prefixes[w] + QString::number(i);
+                if (i < removed[w]) {
+                    if (reread.contains(key))
+                        undone << key;
+                } else if (reread.getInt(key) != i) {
+                    missing << key;
+                }
+            }
+        }
+        QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("came back: ") + undone.join(QLatin1Char(' '))));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("lost: ") + missing.join(QLatin1Char(' '))));
         QVERIFY(!QFile::exists(m_path + QStringLiteral(".lock")));
     }
@@ -150,12 +196,8 @@
         PrefStore s(m_path);
         s.setSaveDelay(0);
         s.setRetryDelay(100);
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        // Held the way another process holds it: an flock on the lock file.
-        int held =
-            ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
+        const int held = holdLock(m_path);
         QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
 
         std::optional<QString> outcome;
         auto writer = [&]() -> QCoro::Task<> {
@@ -177,10 +219,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(PrefStore(m_path).getString(QStringLiteral("domain")),
                                   QString("https://a.example/"), 15000);
     }
+
+    // A removal waits for the lock as a write does: the key stays in the file while another
+    // process holds the lock, and goes once the lock is free.
+    void aHeldLockDelaysARemoval() {
+        {
+            PrefStore seed(m_path);
+            seed.setString(QStringLiteral("x"), QStringLiteral("old"));
+            seed.setString(QStringLiteral("y"), QStringLiteral("kept"));
+            QVERIFY(seed.flush());
+        }
+        PrefStore s(m_path);
+        s.setSaveDelay(0);
+        s.setRetryDelay(100);
+        const int held = holdLock(m_path);
+        QVERIFY(held >= 0);
+
+        std::optional<QString> outcome;
+        auto remover = [&]() -> QCoro::Task<> {
+            try {
+                co_await s.remove(QStringLiteral("x"));
+                outcome = QStringLiteral("removed");
+            } catch (const PrefWriteError &e) {
+                outcome = QString::fromUtf8(e.what());
+            }
+        };
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^preferences: cannot write .*another process holds"));
+        remover();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 15000);
+        QVERIFY2(outcome->contains(QStringLiteral("another process holds")), qPrintable(*outcome));
+        QVERIFY(!s.contains(QStringLiteral("x")));
+        QVERIFY(stored(m_path).contains(QStringLiteral("x")));
+
+        ::close(held);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(m_path).keys(), QStringList(QStringLiteral("y")), 15000);
+    }
 };
 
 int main(int argc, char **argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(argc, argv);
     QCoreApplication app(argc, argv);
     TestPrefStoreShared test;
